When the exit save fails, the shutdown still ends the process with status 0, exactly as if the progress had been saved. A launcher or a player in a terminal cannot tell that the session's progress was lost.

When the engine leaves through the shutdown and its exit save did not succeed, the process should end with status 1, and standard error should name the save file that could not be written. If a second close restarts the shutdown, one successful save in any of its runs counts as saved. Exits with no exit save due, and runs with "-NOSAVE", keep status 0.

The shutdown calls SAVEGAME as a plain statement and drops its result. SAVEGAME returns a bool: false when the save failed, true when the file was written or when "-NOSAVE" switched saving off. The last line of SHUTDOWN is e.p.endNow(0) with a fixed 0, so the failure never reaches whoever started the process. SAVEGAME does raise and log the failure itself, but a launcher does not read the console log, and a player seldom opens it after a normal-looking exit.

This save matters more than others because it is the last one. A failed save during play can be repeated by the player, whereas after this one the process is gone. Status 1 also fits the program's habits: LOADSAVEDATA already ends with 1 when the default save cannot be put in place, and says so on standard error. I use the same status and the same channel here.

The outcome has to travel from step 3.1 to step 7, and the restart loop lies between them. A second close throws RestartShutdown out of shutdownSteps, so a return value from that function would be lost on exactly the runs that are cut short. I therefore keep the outcome in a small object that SHUTDOWN creates before the loop and passes to shutdownSteps by reference. A field in QuitState would also survive the restart, but it would put a detail of this one routine into the shared engine state and change a header for it.

The restart also raises the question of which result counts when the runs disagree. Suppose the first run saves successfully, a second close arrives during a fade, and the save of the second run fails. The progress is already on disk from the first run, and nothing is played between the runs, so reporting a loss would be wrong. The opposite order, a failure followed by a success, is plainly a success too. So the rule is that the exit save failed only if it was tried and no attempt worked. Two flags express this, and neither is reset between runs.

The condition for saving stays what it is: EXITSAVE equal to 1, RUNUPDATE not equal to 1, and saveErased false. I move it next to the call, written as an early return, so that "not due" and "tried" are decided in one place. When the save is not due, neither flag changes and the status remains 0. The same holds for a shutdown with SETUPBOOT at 1, because that branch never reaches the save. With "-NOSAVE", SAVEGAME returns true, so a deliberate choice not to save does not count as a failure.

Take EXITSAVE 1, RUNUPDATE 0, saveErased false, SLOC "save/" and a full disk, so that SAVEGAME returns false. Today the result is ignored, the sets are unloaded and endNow(0) ends the process. With the change, the attempt is marked as tried and not as worked, the unloading goes on as before, standard error gets a line naming save/savedata.ddf, and endNow receives 1. Now take the same settings with a first run whose SAVEGAME returns true, a restart, and a second run whose SAVEGAME returns false. The process ends with 0 today and still ends with 0 afterwards, this time because the first save is known to have worked.

I print the line at step 7 and not directly after the failed call. At the call it is not yet known whether a restart will follow and save successfully, and printing there could give two messages for one shutdown or a message that later turns out false. At step 7 the result is final, so at most one line appears. It comes after the RUNUPDATE check, so the updater gets control back exactly as it does now, and on that route the save is not tried anyway.

I considered two stronger reactions and rejected both. Waiting for a key through endAfterKey would make the message hard to miss, but this routine is meant to end the process at once, and a wait would hold up unattended runs. Trying the save a second time after a short wait might rescue a brief disk problem, but it would delay the exit and probably log the same failure twice. Neither is needed to make the result known.

The visible changes are the status and the extra line on standard error, and both occur only after a failed exit save. The order of the steps, their location numbers and the unloading stay as they are. Anything that starts the engine and treats a nonzero status as a crash would now react to a lost save. I think that is right, but start scripts still have to be checked for it.

Tests should pin down four cases. A failing exit save ends with status 1 and names the save file. A working one ends with 0 and prints no such line. EXITSAVE at 0 with an unwritable save folder ends with 0. For the restart, a save that works in the first run and fails in the second must end with 0, since that case is the reason for keeping the outcome outside the loop.

@@ -1,5 +1,9 @@
-// The orderly shutdown.
+// The orderly shutdown. The process ends with status 0, or with kExitSaveFailed when the exit
+// save was due and did not succeed.
 #include "core/shutdown.h"
+
+#include <cstdio>
+#include <string>
 
 #include "audio/music.h"
 #include "audio/sfx.h"
@@ -53,8 +57,39 @@
   UNLOADFONTS(e);
 }
 
-// Steps 1 to 6; the end (step 7) belongs to the caller.
-void shutdownSteps(Engine& e) {
+// The process's exit status when the progress could not be saved on the way out.
+constexpr int kExitSaveFailed = 1;
+
+// The exit save over all the runs of one shutdown. A restarted shutdown saves again, but
+// nothing is played between the runs, so one save that worked is enough.
+class ExitSave {
+ public:
+  // Saves when this way out calls for it, and notes the outcome.
+  void run(Engine& e) {
+    // The updater saved just before it called, and an erased save must stay erased.
+    if (e.meta.EXITSAVE != 1 || e.quit.RUNUPDATE == 1 || e.quit.saveErased) return;
+    tried_ = true;
+    // With "-NOSAVE" this writes nothing and is true: not saving was asked for.
+    if (SAVEGAME(e)) worked_ = true;
+  }
+  // True when a save was due and no run of the shutdown managed it.
+  bool failed() const { return tried_ && !worked_; }
+ private:
+  bool tried_ = false;
+  bool worked_ = false;
+};
+
+// Tells whoever started the engine that the progress is lost; SAVEGAME has already logged the
+// failure itself.
+void reportFailedExitSave(const Engine& e) {
+  const std::string path = e.meta.SLOC + "savedata.ddf";
+  std::fprintf(stderr, "The game was not saved on leaving: %s could not be written.\n",
+               path.c_str());
+}
+
+// Steps 1 to 6; the end (step 7) belongs to the caller, which also keeps the outcome of the
+// exit save, as a restart leaves this function by an exception.
+void shutdownSteps(Engine& e, ExitSave& save) {
   at(e, step(loc::SHUTDOWN, 1));
   e.quit.USERQUIT = 1;
 
@@ -63,8 +98,7 @@
 
   if (e.boot.SETUPBOOT != 1) {
     at(e, step(loc::SHUTDOWN, 31));
-    // The updater saved just before it called, and an erased save must stay erased.
-    if (e.meta.EXITSAVE == 1 && e.quit.RUNUPDATE != 1 && !e.quit.saveErased) SAVEGAME(e);
+    save.run(e);
 
     const int where = step(loc::SHUTDOWN, 32);
     at(e, where);
@@ -93,9 +127,10 @@
 void SHUTDOWN(Engine& e) {
   if (e.quit.depth > 0) throw RestartShutdown{};
   Running running(e);
+  ExitSave save;  // outside the loop: it outlives a restart
   for (;;) {
     try {
-      shutdownSteps(e);
+      shutdownSteps(e, save);
       break;
     } catch (const RestartShutdown&) {
       // A second close arrived during the shutdown: start again from the beginning.
@@ -104,6 +139,11 @@
 
   at(e, step(loc::SHUTDOWN, 7));
   if (e.quit.RUNUPDATE == 1) return;
+  // Only now is the outcome final: a restarted run may have saved after a failure.
+  if (save.failed()) {
+    reportFailedExitSave(e);
+    e.p.endNow(kExitSaveFailed);
+  }
   e.p.endNow(0);
 }
 
